A database in WAL mode cannot be read from a file system that is mounted read-only, such as a disc or a mounted snapshot. Opening it with `OpenMode::ReadOnly` does not help, because SQLite still wants to create its working files beside the database. People keep backups in just such places, and a file they only want to look at should be readable there. When a `-wal` or `-journal` file stands beside the database, it may hold newer data, so treat that file as today. Read-write opening and files on writable file systems must also behave as they do now.

`openExisting()` builds a URI from the absolute path and adds one of two endings, `?mode=ro` or `?mode=rw`. The read-only ending promises that SQLite will not write to the database itself. It says nothing about the files that SQLite keeps beside the database, and that is where the problem lies.

A database in WAL mode is read through two companion files, `-wal` and `-shm`. SQLite creates them when they are missing, even for a connection that only reads. On a file system mounted read-only it cannot create them, so it reports that it cannot open the database file. SQLite opens files lazily, so the refusal probably comes with the first statement and not from `db.open()`. The user then sees a healthy backup refused for a reason that has nothing to do with its contents.

SQLite has a URI parameter for this situation, `immutable=1`. It tells SQLite that nothing can change the file, so SQLite takes no locks, looks for no journal and needs no companion files. The function already passes `QSQLITE_OPEN_URI` and already builds a query string, so the parameter fits there without any new connection option. The signature of `openExisting()` can stay as it is, and so can every call to it.

The parameter is a promise, and a false promise is worse than a refusal. If another program writes to the file while SQLite believes it immutable, queries can return wrong rows without any error. I therefore do not add it to every read-only opening, although that would be a much shorter change. I add it only where the ordinary way cannot work and where the promise is reasonable.

Three facts decide this. The file system must be read-only, no journal may stand beside the file, and the file must be in WAL mode. A file with a rollback journal needs no companion files to be read, so it keeps plain `?mode=ro` even on a disc. `OpenMode::ReadWrite` returns its ending before any of these questions is asked, and `sync/localfile.cpp`, which opens its file in that mode, gets the same URI as before.

For the first fact I ask `QStorageInfo` whether the file system is read-only, and not whether the folder is writable for this user. A folder that refuses this user may still be written by another one, and the promise would then be false. `QStorageInfo` belongs to QtCore, so it needs only an include. If it cannot identify the file system, `isValid()` is false and the URI stays as it is now.

The second fact protects data. A `-wal` file may contain committed pages that the database file lacks, and an immutable connection would ignore them and show old rows. A `-journal` file may be needed to undo an interrupted transaction. In both cases I leave the opening to SQLite's normal rules. A `-wal` is also the usual sign that another program has the file open, for instance when the same folder is mounted read-only here and writable elsewhere. For that reason I test for its existence and not for its size.

One risk remains: a program on the writable side of such a mount could open the database after this connection has done so. Nothing on the read-only side can prevent that. I accept it because the alternative is to refuse every WAL file on read-only media.

The third fact comes from the head of the file. SQLite's header holds the read version at offset 19, where 1 means a rollback journal and 2 means WAL. `fileHead()` already reads 32 bytes, so that byte is there and no second reader is needed. I give the length a name, `headLength`, and place it beside `readVersionOffset` with a `static_assert`, so that nobody can shorten the head below what the new check needs. The check also tests the size, because a truncated file gives a shorter head.

The order of the questions matters. `fileHead()` opens and closes the file, and on POSIX systems closing any descriptor drops the locks that the same process holds on that file. Another SQLite connection in the process could lose its locks that way. I therefore read the head last, once the file system is known to be read-only, where no connection of this process can be writing. This order also means that an ordinary read-only opening on a writable disk never reads the head here.

Symbolic links need care too. SQLite names the journal after the real file and not after the link, so looking beside the link could miss a `-wal` that exists. `canonicalFilePath()` gives the real path, and it returns an empty string for a file that has vanished. In that case I add nothing, and SQLite reports the missing file as it does now. The URI itself still uses the absolute path, percent-encoded as before.

Take `/media/backup/Morvane.mdb` on a read-only mount, in WAL mode, with nothing beside it. Under the present lines the URI is `file:///media/backup/Morvane.mdb?mode=ro`, and reading the tables fails. Under the new lines it is `file:///media/backup/Morvane.mdb?mode=ro&immutable=1`, and the tables can be read. If `Morvane.mdb-wal` stands in the same folder, the URI remains the first one. The same database at `/home/anne/Morvane.mdb` on a writable disk also keeps `?mode=ro`, because `isOnReadOnlyFileSystem()` answers false.

The one thing a caller could notice besides the successful reading is `db.databaseName()`, which carries the longer URI in this case. I do not expect any code to compare that string, but it still has to be checked. The comments on the head and at the top of the source also have to mention the third use of those bytes, otherwise they would describe only the signatures.

The database name also makes the rule easy to test. On a writable disk, a test should pin down that a WAL file opened read-only has no `immutable` in its name, and that it shows a row which another open connection has committed but which is still in the `-wal`. A read-write opening should end in `?mode=rw`. The positive case needs a read-only mount, which a unit test usually cannot create, so it probably belongs in a manual check or in a container with a prepared mount. There I would try the file alone, then the file with a `-wal` beside it, and finally a link to it from a writable folder.

@@ -1,6 +1,7 @@
 /*
  * Recognises a database file by its first bytes, opens an existing one through Qt's SQLite driver,
- * and lists its tables and fields. The bytes from fileHead() feed the two signature checks, while
+ * and lists its tables and fields. The bytes from fileHead() feed the two signature checks, and they
+ * tell openExisting() whether a file is in WAL mode, which matters on a read-only file system.
  * openExisting() sets up the connection and reaches beneath Qt for the raw SQLite handle to change
  * how quoted names are read. The listing functions return nullopt on refusal, so an empty list
  * means that SQLite answered with no rows.
@@ -15,12 +16,23 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 namespace morvane::data {
+
+// SQLite's header holds at this offset the version of the format that a reader must know: 1 for a
+// file with a rollback journal, 2 for a file in WAL mode.
+constexpr qsizetype readVersionOffset = 19;
+constexpr char walReadVersion = 2;
+
+// How much fileHead() reads. It covers all the checks: SQLite's signature ends at byte 16, the
+// Access signature at byte 19, and the read version is the byte after that.
+constexpr qint64 headLength = 32;
+static_assert(headLength > readVersionOffset);
 
 QByteArray fileHead(const QString &path)
 {
@@ -30,9 +42,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // 32 bytes cover both checks: SQLite's header ends at byte 16 and the Access signature at byte
-    // 19. A shorter file gives fewer bytes, which then match neither.
-    return file.read(32);
+    // A file shorter than headLength gives fewer bytes, so each check allows for a short head.
+    return file.read(headLength);
 }
 
 bool hasSqliteHeader(const QByteArray &head)
@@ -42,19 +53,68 @@
     return head.startsWith(QByteArrayView("SQLite format 3\0", 16));
 }
 
+// Whether the head is that of an SQLite file in WAL mode.
+static bool isInWalMode(const QByteArray &head)
+{
+    return hasSqliteHeader(head) && head.size() > readVersionOffset
+           && head.at(readVersionOffset) == walReadVersion;
+}
+
 bool hasAccessSignature(const QByteArray &head)
 {
     const QByteArray signature = head.mid(4, 15);
     return signature == "Standard Jet DB" || signature == "Standard ACE DB";
 }
 
-bool openExisting(QSqlDatabase &db, const QString &path, OpenMode mode)
+// Whether one of SQLite's journals stands beside `file`. Either may hold what the file itself
+// lacks, and a -wal is also there while another program has the file open in WAL mode.
+static bool hasJournalBeside(const QString &file)
+{
+    return QFileInfo::exists(file + QStringLiteral("-wal"))
+           || QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// Asks about the file system and not about the folder's access rights: a folder closed to this
+// user may still be written by another.
+static bool isOnReadOnlyFileSystem(const QString &file)
+{
+    const QStorageInfo storage(file);
+    return storage.isValid() && storage.isReadOnly();
+}
+
+// Whether the file at `path` can be read only if SQLite takes it as unchanging. In WAL mode SQLite
+// creates a -wal and a -shm file even to read, which a read-only file system refuses.
+static bool needsImmutable(const QString &path)
+{
+    // SQLite names the journals after the file itself, not after a symbolic link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    if (!isOnReadOnlyFileSystem(file) || hasJournalBeside(file))
+        return false;
+    // The head comes last: closing the file after reading it drops the locks that this process
+    // holds on it through other connections, which must not happen where they could be writing.
+    return isInWalMode(fileHead(file));
+}
+
+// The options that end the URI of the file at `path`.
+static QString uriOptions(const QString &path, OpenMode mode)
 {
     // mode=rw and mode=ro: SQLite opens an existing file only, so a vanished file is never
     // recreated empty.
+    if (mode != OpenMode::ReadOnly)
+        return QStringLiteral("?mode=rw");
+    // immutable=1 makes SQLite read without locks or journals. It would give wrong rows if the file
+    // changed meanwhile, so it is kept for files that cannot be read otherwise.
+    return needsImmutable(path) ? QStringLiteral("?mode=ro&immutable=1")
+                                : QStringLiteral("?mode=ro");
+}
+
+bool openExisting(QSqlDatabase &db, const QString &path, OpenMode mode)
+{
     const QString uri
         = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-          + (mode == OpenMode::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+          + uriOptions(path, mode);
     // The path was percent-encoded so that a file named "a?b" becomes "a%3Fb" and its question
     // mark does not start the URI's options. Name and options must both be set before open() to
     // take effect.
